The text trace replay always puts its simulated chip at address pins 0, even when the traced run used a chip at other pins. A correct trace from pins 3 is therefore misjudged. The replay should match the run's device, and set runs at pins 3 should be checked this way for both builds.

`wireOf` receives only the trace and replays it on a default-constructed `sim::Bus`. The default `Options` give `addressPins` 0, so the replay's chip answers at 0x28. The run itself gets its device from the test row, and `sim:pins=3` puts the chip at 0x2B. The trace holds the master's side, and the replay has to supply the chip's acknowledges and read bits itself, so a chip at the wrong address makes the replay wrong even when the program is right.

Take `set 127 127` with `--pins 3` on `sim:pins=3`. Under the present lines the replay's chip sees a foreign address and leaves the data wire high at the acknowledge, where the run's chip pulled it low. The replay probably notices this as a CTS mismatch and returns its "!" error, which the `QVERIFY2` after the call turns into a failure. With the device passed in, `addressPins` becomes 3, the chip acknowledges 0x2B, and the decoder should list `Address write: 2B` followed by `ACK`. For plain `sim`, the section after `pins=` is empty, `toInt()` gives 0, and the replay keeps the chip it has today.

I pass the device string rather than a separate pin number, because the test function already has it for `runPotctl`, and a second value in each row could drift from the first. Guessing the address from the trace would be worse, since a program that addressed the wrong chip would then get an acknowledge from the replay. The parsing stays small: it takes the number after `pins=` up to the end of the string, which fits `sim` and `sim:pins=3`. A device string with something after the pin number would need more.

The new cases should pin down a full transfer at 0x2B on the replay path, for the six-port and the four-port build. I reuse the double `set` with its expected sequences and change just the address in them, since the pins affect nothing else on the wire. Keeping the double `set` also matters for the `trace.size() > 400` check: a single shorter command might not produce that many lines, while the same command at other pins should give a trace of the same length.

@@ -32,10 +32,14 @@
     return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Replays the trace; returns the VCD text, or an error starting with "!".
-QString wireOf(const QStringList &trace)
-{
-    sim::Bus bus;
+// Replays the trace of a run on `device` ("sim" or "sim:pins=N"), with the
+// chip at the same address pins; returns the VCD text, or an error starting
+// with "!".
+QString wireOf(const QStringList &trace, const QString &device)
+{
+    sim::Bus::Options options;
+    options.addressPins = device.section("pins=", 1).toInt(); // 0 where none are given
+    sim::Bus bus(options);
     QString vcd;
     QTextStream out(&vcd);
     out << "$timescale 1 us $end\n$scope module bus $end\n"
@@ -142,6 +146,16 @@
     QTest::newRow("four-port set --pot both") << "4" << pins3 + QStringList{"--pot", "both", "set", "0x5A"}
                                               << "sim:pins=3" << true
                                               << setPot("AF", "5A", "5A", {"Stop", "Start"});
+    // The two sets in a row again, at pins 3 and replayed: the same wire but
+    // for the address, which the replay's chip has to answer to as well.
+    QStringList sixAt2B = six + QStringList{"Stop"} + six;
+    sixAt2B.replaceInStrings(": 28", ": 2B");
+    QTest::newRow("six-port at pins 3, text trace replayed")
+        << "6" << pins3 + setTwice << "sim:pins=3" << false << sixAt2B;
+    QStringList fourAt2B = QStringList{"Start"} + fourTail + QStringList{"Start repeat"} + fourTail;
+    fourAt2B.replaceInStrings(": 28", ": 2B");
+    QTest::newRow("four-port at pins 3, text trace replayed")
+        << "4" << pins3 + setTwice << "sim:pins=3" << false << fourAt2B;
 }
 
 void TestWire::decodedBySigrok()
@@ -163,7 +177,7 @@
     } else {
         const QStringList trace = runPotctl(build, args, device, dir.filePath("trace.txt"));
         QVERIFY(trace.size() > 400);
-        const QString vcd = wireOf(trace);
+        const QString vcd = wireOf(trace, device);
         QVERIFY2(!vcd.startsWith('!'), qPrintable(vcd));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(vcd.toLatin1());
